Utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Code page 1251 has й, ё, ї, ў, ѓ and ќ in both cases, yet a decomposed й comes out as "и?". The same letter sent as one code point converts correctly, so two spellings that Unicode treats as equal give different text in exports and web answers. A base letter directly followed by its mark should become the single byte of the whole letter, which makes such output one byte shorter. A mark that completes no such letter should still become '?'.

Utf8ToCp1251 decodes one code point at a time and decides its output byte from that code point alone. An ASCII value is copied, a value found in the reverse table is written as its byte, and anything else is written as '?'. No step looks at two code points together, and that is where the problem lies.

Unicode allows some letters to be written in two ways. The letter й is either the single code point U+0439 or the pair U+0438 and U+0306, which is и followed by a combining breve. The two spellings are canonically equivalent and look the same on screen. Text from file names or from a clipboard can use the second spelling, so a converter at the border of the program should probably expect both.

Code page 1251 has no combining marks, only whole letters. With the present loop, the decomposed й is the UTF-8 input D0 B8 CC 86. The first code point is found in the reverse table and gives byte E8, which is и. The second, U+0306, is neither ASCII nor in the table, so it gives 3F, the question mark. The result is E8 3F, while the one-code-point spelling D0 B9 gives E9.

This goes against what the function promises. Its declaration says that characters the code page lacks become '?', and й is not such a character. The output does not merely lose a mark: it shows a different letter with a stray question mark after it. The results export, the web data command and the HTTP answers all pass text through this function, so the damage would end up in text that people read.

The set of affected letters is small and closed. Among the characters of this code page, twelve have a canonical decomposition: the upper and lower case of й, ё, ї, ў, ѓ and ќ. Only three marks take part, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of twelve rows therefore covers the whole need. General Unicode normalisation would bring in a library or large data tables, and nearly everything it could compose would still have no byte in code page 1251.

I put the joining in Utf8ToCp1251 and not in DecodeUtf8. DecodeUtf8 is specified to return one code point, and other callers use it to validate text and to step through it. If it returned U+0439 for four bytes that spell two code points, it would change the meaning of pos for all of them. The mismatch concerns only the step towards the code page, so that step is the right place for the remedy.

Inside the loop there are two ways to join the pair. One is to look ahead after each base letter, which means decoding the next code point and perhaps decoding it again later. The other is to remember the previous code point in prev and act when the mark arrives. I choose the second, because each code point is then decoded exactly once and the position handling stays as it is.

When the mark arrives, Compose(prev, cp) returns the whole letter, and the loop overwrites the last byte of the output with the byte of that letter. Calling out.back() is safe here. A non-zero result means that prev was one of the base letters in the table, and every code point that completes no letter writes exactly one byte. The last byte of the output is therefore always the one written for that base letter.

The new branch also relies on the composed letter being in the reverse table, since it dereferences the result of find without a check. That table is built from kHigh, so I verify the condition at compile time: a static_assert walks the twelve rows and fails the build if one of the letters is missing from kHigh. A run-time fallback would be a branch that can never be taken, and a mistyped code point in the new table would go unnoticed.

With these lines the input D0 B8 CC 86 first writes E8 and sets prev to U+0438. Then U+0306 arrives, Compose gives U+0439, and E8 is replaced with E9. The output is the single byte E9, the same as for D0 B9. An а with a stress mark, D0 B0 CC 81, keeps its present result E0 3F, because no letter in the table consists of U+0430 and U+0301.

Several neighbouring cases follow from keeping only the directly preceding code point. A mark at the start of the text meets prev equal to 0, which is no base letter, and becomes '?'. A second breve after a completed й finds prev set to U+0439 and also becomes '?'. If another code point or a malformed byte stands between the letter and the mark, the two are not joined. For another mark of the same kind in between, this agrees with Unicode, where such a mark blocks composition.

The cost for ordinary text is small. Compose first compares the code point with the three marks and returns 0 at once for everything else, so the twelve rows are walked only when a mark is really there. The reserve call still suffices, because a code point now gives at most one byte. The comment above it claims exactly one byte per code point, which would become false, so I correct it along with the description at the top and the remark in the '?' branch.

What a caller can notice is that the output may be shorter than the number of code points in the input. The console mirror builds its UTF-8 with AppendUtf8 before converting it. If it converts one cell at a time, it sees no difference, because a mark on its own still gives '?'. If it converts a whole row and counts bytes as columns, a decomposed letter would shift the rest of the row, and this still has to be checked.

A test should run all twelve pairs and compare each result with the conversion of the one-code-point spelling, which catches a wrong row better than literal bytes alone. It should also pin the cases that must not be joined: a mark at the start, а with an acute, a doubled breve, and a space between и and the breve. One word with a decomposed letter in the middle should confirm that the bytes before and after it stay in place.

@@ -1,9 +1,10 @@
 /*
  * Converts text through a 128-entry table for the upper half of code page 1251, while the lower
  * half passes through as ASCII. The reverse map used for encoding is built from the same table on
- * first use. DecodeUtf8 and AppendUtf8 handle the UTF-8 side for all three conversions. Malformed
- * or unmappable input is always replaced, never rejected, so every conversion returns a string for
- * any input.
+ * first use. A letter that arrives as a base letter and a combining mark is encoded as the one
+ * whole letter, because the code page has no combining marks. DecodeUtf8 and AppendUtf8 handle the
+ * UTF-8 side for all three conversions. Malformed or unmappable input is always replaced, never
+ * rejected, so every conversion returns a string for any input.
  */
 #include "platform/text_cp1251.h"
 
@@ -33,6 +34,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that occur in the decomposed forms of the letters in kHigh.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of kHigh that Unicode also lets a text spell as two code points, base and mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char16_t letter;
+};
+
+// The letters of kHigh that have a canonical decomposition, ordered by base letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0438, kBreve, 0x0439},      // й
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// True if each composed letter has a byte in kHigh. Utf8ToCp1251 relies on this when it looks a
+// composed letter up in the reverse table without checking the result.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (const char16_t high : kHigh) {
+      if (high == c.letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from kHigh");
+
 // Built once on the first call, because a function-local static is initialised exactly once even
 // across threads, and kept for the life of the process. Zero entries get no reverse entry.
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -44,6 +87,16 @@
     return m;
   }();
   return *table;
+}
+
+// The letter that base and mark spell together, or 0 if they spell none that the code page has.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most text holds no combining marks, so nearly every call ends here.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,18 +167,28 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each code point, one to four bytes long, becomes one byte, so the output is never longer than
-  // the input.
+  // Each code point, one to four bytes long, becomes at most one byte, so the output is never
+  // longer than the input.
   out.reserve(utf8.size());
   const auto& rev = ReverseTable();
+  // The code point just before the current one, or the whole letter if that one completed a letter.
+  // It is 0 at the start, which is no base letter.
+  char32_t prev = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp < 0x80) {
+    const char32_t letter = Compose(prev, cp);
+    prev = letter != 0 ? letter : cp;
+    if (letter != 0) {
+      // The last byte written is the base letter, and the whole letter takes its place: U+0438
+      // gives E8, and a following U+0306 turns that byte into E9, which is U+0439.
+      out.back() = rev.find(letter)->second;
+    } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (auto it = rev.find(cp); it != rev.end()) {
       out += it->second;
     } else {
-      // U+FFFD from malformed input is not in the table either, so it too becomes '?'.
+      // U+FFFD from malformed input and a combining mark that completes no letter are not in the
+      // table either, so they too become '?'.
       out += '?';
     }
   }
